When a test's set-up fails, the support code often hides the cause. A failed push to the test server gives at most the push's own message, without the database, the link file or how far it got. A missing temporary folder goes unnoticed until a later step fails for another reason. The fatal messages for a blank set, its database and its link file do not say which one was meant, and a fixture file that is only partly written passes silently. Make these failures stop or report where they happen, with enough detail to diagnose them from the test output alone.

The common fault here is that set-up knows more about a failure than it tells. In the SetOfThisRun constructor, the push reports its progress to a NullProgress called quiet, which discards everything. If the push then returns false, all that survives is m_error, either the push's own text or the fallback "the push failed". A developer reading a test log learns that a copy went wrong, but not which database or link file was involved, nor which table the push had reached.

The TempAccountSet constructor has a related gap. It calls m_dir.filePath without asking whether the temporary folder exists. When QTemporaryDir could not create its folder, filePath returns an empty string, so m_path is empty. On a file run, createBlank is then asked to write to an empty path, and its complaint is about that path instead of the folder. On a server run, a whole database is created first, and only the link write fails.

writeBytes is the most serious case, because it can fail without saying so. It checks open, but it ignores the result of f.write, and QFile buffers small writes. Even a check of that result alone would miss a full disk: write can accept the bytes into its buffer, and the error appears only when the buffer is flushed. Today that flush happens when f is destroyed, where nobody looks at the outcome. The test then carries on with a short or empty fixture and fails somewhere unrelated, or passes for the wrong reason.

For the push, I want a sink that remembers instead of one that discards. NullProgress is documented as a base for recording sinks in tests, so a small subclass in the anonymous namespace, PushTrail, fits the design. It overrides begin, line and progress and inherits the empty end. ServerPush takes a ProgressSink reference, so nothing about the push itself changes.

PushTrail keeps the newest five lines and drops older ones. A single line would be too little, because a push that fails part-way drops the database it made and may well report that last, which would hide the step that failed. Keeping everything would be too much, since the push reports at least one line per table and more for a large one, and error() is probably printed as a single failure message. The position of the bar is kept separately and appended only when its total is above zero, so a push that never moves the bar does not produce "0 of 0".

An alternative is to send every progress line to the test output as it arrives. That would also show the trail, but it would fill the log of every successful server run, and it could disturb tests that are strict about unexpected messages. Attaching the trail to error() costs nothing visible when the push succeeds, and it reaches whoever already asks for the error.

The order inside the message matters. The push's own reason, or the existing fallback, stays at the front, and the details follow in parentheses. A reader sees the cause first, and a caller that looks for the reason within the text still finds it. A caller that compares the whole of error() with an exact text would notice the longer string, so that still has to be checked, though it is unlikely for a helper whose failures are unexpected. isValid() keeps its meaning, because it only tests whether m_error is empty, and on success I return without touching m_error.

Take a push of dir/demo.xb into a database named t1 that reports lines A to F, moves the bar to 40 of 100 and then fails with "connection lost". At present error() is just "connection lost". With the trail it becomes "connection lost (dir/demo.xb into database t1, link file dir/demo-server.xb; last reported: B | C | D | E | F | 40 of 100)". If the same push fails at once with no message and no progress, the present text is "the push failed", and the new one is that text followed by the same file, database and link file, ending in "nothing reported". I use the database name and not the connection string, since the name is enough to find the database.

In TempAccountSet, the folder check belongs before everything else in the constructor. qFatal aborts the process without running destructors, so if the check came after the PgTestDatabase was made, that database would stay behind on the server. Checking first means the message carries QTemporaryDir's own errorString and no database exists yet. The three existing fatal messages keep their opening words and gain the path or the database name. For a database that could not be created, the name is probably already set at that point, and the message still reads sensibly if it is empty.

For writeBytes, I compare the count that write returns with bytes.size() and then call flush explicitly, treating either failure as fatal. This suits the function, which already uses qFatal when it cannot open the file. Consider writing "theirs", six bytes, to a target on a full disk. Today write may return 6, the flush at destruction fails and the test goes on with an incomplete file. Afterwards the process stops with "cannot write all 6 bytes of" the target, followed by the system's reason. I leave the number actually written out of the message, because after a failed flush the count from write would still say 6 and mislead.

An empty array must remain a valid argument, since writing nothing is a fair way to make an empty file. In that case write returns 0, which equals the size, and flushing an empty buffer succeeds, so the file is simply truncated as it is today. The open failure also gains errorString, which separates a missing folder from a permission problem. Callers such as the import and backup tests need no change, because a complete write behaves as before.

The fatal paths are awkward to test in-process, because qFatal would end the test program too. The push is easier to pin down on a server run: give SetOfThisRun a file that is not an account set, and check that isValid() is false and that error() contains both the source path and the link path. A round trip through writeBytes and fileBytes, once with a few bytes and once with an empty array, would guard the success path of the stricter write. Exact progress wording should stay out of any such check, as it belongs to the push.

@@ -3,6 +3,8 @@
  * the PostgreSQL test server. TempAccountSet and SetOfThisRun then build a set the chosen way. On
  * a server run, each first checks through requireServer that a server is reachable, and returns a
  * link file path in place of the set file. The byte helpers read and replace whole files.
+ * A set that cannot be made ends the process with a message naming what was being made. A failed
+ * push does not: SetOfThisRun::error() tells it, with the last progress the push reported.
  */
 #include "support/testsupport.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtTest>
 #include <cstdlib>
 
@@ -44,10 +47,52 @@
     Q_UNUSED(checked);
 }
 
+// Keeps the newest lines a push reports, so that a failed push can say how far it came. One line
+// would not do: the last may be about cleaning up, not about the step that failed.
+class PushTrail : public NullProgress
+{
+public:
+    void begin(const QString &caption) override { keep(caption); }
+    void line(const QString &text) override { keep(text); }
+    void progress(qint64 done, qint64 total) override
+    {
+        m_done = done;
+        m_total = total;
+    }
+
+    // The kept lines, oldest first, then the last position of the bar when it has a total.
+    QString text() const
+    {
+        QStringList parts = m_lines;
+        if (m_total > 0)
+            parts.append(QStringLiteral("%1 of %2").arg(m_done).arg(m_total));
+        if (parts.isEmpty())
+            return QStringLiteral("nothing reported");
+        return QStringLiteral("last reported: ") + parts.join(QStringLiteral(" | "));
+    }
+
+private:
+    void keep(const QString &text)
+    {
+        m_lines.append(text);
+        if (m_lines.size() > MaxLines)
+            m_lines.removeFirst();
+    }
+
+    static constexpr int MaxLines = 5;
+    QStringList m_lines;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
 } // namespace
 
 TempAccountSet::TempAccountSet()
 {
+    // Without the folder m_path would be empty, and a later step would fail for a misleading
+    // reason. Checked before a database is made, since qFatal runs no destructor to drop it.
+    if (!m_dir.isValid())
+        qFatal("cannot create test folder: %s", qPrintable(m_dir.errorString()));
     // The path is the same in both modes. On a server run a link file is written there instead of
     // a set.
     m_path = m_dir.filePath(QStringLiteral("books.xb"));
@@ -57,13 +102,15 @@
         // m_server keeps the test database alive exactly as long as this object.
         m_server = std::make_unique<PgTestDatabase>();
         if (!m_server->isValid())
-            qFatal("cannot create test database: %s", qPrintable(m_server->error()));
+            qFatal("cannot create test database %s: %s", qPrintable(m_server->name()),
+                   qPrintable(m_server->error()));
         if (!ServerLink(m_server->conninfo()).write(m_path, &error))
-            qFatal("cannot write test link file: %s", qPrintable(error));
+            qFatal("cannot write test link file %s to database %s: %s", qPrintable(m_path),
+                   qPrintable(m_server->name()), qPrintable(error));
         return;
     }
     if (!AccountSetFiles::createBlank(m_path, &error))
-        qFatal("cannot create test account set: %s", qPrintable(error));
+        qFatal("cannot create test account set %s: %s", qPrintable(m_path), qPrintable(error));
 }
 
 TempAccountSet::~TempAccountSet() = default;
@@ -80,12 +127,17 @@
     // "dir/demo-server.xb". completeBaseName keeps inner dots, so "a.b.xb" becomes
     // "a.b-server.xb".
     m_path = info.dir().filePath(info.completeBaseName() + QStringLiteral("-server.xb"));
-    NullProgress quiet;
-    pg::ServerPush push(quiet);
+    PushTrail trail;
+    pg::ServerPush push(trail);
+    if (push.push(file, m_server->conninfo(), m_path, &m_error))
+        return;
     // A failure without a message still gets one, since isValid() only tests whether m_error is
     // empty.
-    if (!push.push(file, m_server->conninfo(), m_path, &m_error) && m_error.isEmpty())
+    if (m_error.isEmpty())
         m_error = QStringLiteral("the push failed");
+    // The reason stays in front; what was being copied, and how far it came, follows.
+    m_error += QStringLiteral(" (%1 into database %2, link file %3; %4)")
+                   .arg(file, m_server->name(), m_path, trail.text());
 }
 
 SetOfThisRun::~SetOfThisRun() = default;
@@ -104,8 +156,12 @@
     QFile f(path);
     // Truncate replaces any old content, so a shorter write leaves no trailing bytes.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    // QFile buffers, so a full disk may show only in the flush. A test must not go on with half
+    // a file.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write all %lld bytes of %s: %s", static_cast<long long>(bytes.size()),
+               qPrintable(path), qPrintable(f.errorString()));
 }
 
 } // namespace hemu::test
